Tidy the high-score window tests. The location of the game's list is spelled out separately for the fixture and for each test that prepares a list. Key presses and reading the list file back are also written out in full wherever they are needed. The full-list test runs three unrelated scenarios against one shared file, so a fault in the first can upset the other two. The nameless-entry case sits among the unreadable-list failures and has to undo their setup. Remove the repetition and let these scenarios run and fail independently, keeping every existing check. A changed test name is fine.

The tests in this fixture repeat the same small mechanics. `SetUp` builds `path` from `inst.root` and the literal "/scores/ENG35091.ENR", while `FullListPlacesAndScrolls` and `PointsListForWordLists` each pass the literal "scores/ENG35091.ENR" to `inst.write`. These three spellings must agree, and nothing enforces that. If one drifts, the list is written to one place and the window opens another. The test then fails with a wrong row, which says nothing about the real cause.

The second repetition is in how the tests drive the window and inspect its result. Every key press is a full `QTest::keyClick` call that reaches into `StringGrid1`, and every look at the stored list is `readFile(path)`. Neither is wrong, but the interesting part of each line, such as Escape versus Return, is buried in plumbing. The fact that keys go to the grid and not to the dialog is also restated each time, although it is one decision about how a pupil uses this window.

The third problem is structural. `FullListPlacesAndScrolls` writes one list of 100 records and then runs three braced blocks on it: an entry worse than all, an entry that ties, and a new best. They share the file and the engine, and the first block clicks `Button1`. If that save wrongly altered the file, the second and third blocks would start from a damaged list and could fail for a reason that has nothing to do with placement.

A concrete case shows this. The list holds scores 10 to 109, so P50 has 59 and P51 has 60. An entry of 59 does not beat P50 but does beat P51, so it belongs in row 51, which is what the second block expects. Suppose a regression made the first block's save of 900 empty the file. Today the first block fails on its comparison with `before`, and the second then reports row 1 instead of 51. With a list of its own, the second scenario still gets row 51, and only the test that saved the bad score fails.

The nameless-entry block has the opposite dependency. It comes after blocks that point `engine->highScore.path` at a missing folder and at a folder standing where a file should be, so it must set the path back to `path` before it can say anything about names. It also sits under a comment about lists that cannot be read or written, although its list is perfectly usable. It is a separate rule, and it deserves its own test.

My plan is to put the mechanics into the `Rekord` fixture once and to give the independent scenarios their own tests. A constant `kListFile` holds the relative location. `SetUp` derives `path` from it, and a small `writeList` passes the same constant to `inst.write`. `savedList` returns `readFile(path)`, and `press` sends a key to the window's grid. Each helper is a single expression, so a reader loses no detail by not looking it up.

For the full list I add a derived fixture, `RekordFullList`, whose `SetUp` calls the base one and then writes `listOf(100, 10)`. The alternative is to repeat that write in three tests, which would trade one duplication for another. Writing the full list in the base `SetUp` would be wrong, because the first-score test depends on starting without any list, and the points test needs its own three records.

I considered a helper that opens the window and checks the expected row in one call, since opening and then comparing `entryRow()` is a frequent pair. I decided against it. A failed expectation inside a helper is reported at the helper's line, so it would need a scoped trace to be useful, and it would hide the one number that each placement scenario is about. For the same reason `press` and `savedList` contain no expectations: a failure still points at the line of the test.

A parameterised test over the three full-list scores does not suit either. Beyond the row, the scenarios check different things: the first looks at the "  X" mark, the visible rectangle and an unchanged file, the second at a neighbour's name and a range of top rows, and the third at the decoded file after saving. A common parameter set would need optional fields for most of that and would read worse than three short tests.

The edge worth care is state that carried over between blocks. Each new test gets a fresh installation and a fresh engine, where the second and third blocks used to reuse those of the first. `Engine` has a `highScoreFirstDisplay` member, so it still has to be checked whether the window treats a first opening differently. Probably it makes no difference to these expectations: the scenario with score 900 is already a first opening and expects scrolling, and a pupil's first game of the day must place an entry correctly too.

The two remaining failure blocks stay together. They do belong to one statement, that a list which cannot be used is reported and does not lead to a false save, and the second already clears the recorded messages before it starts. Only the key press in the first of them changes, to the shared helper. The path with "no-such-folder" stays spelled out, because it is deliberately not the game's usual list.

The checks themselves must survive word for word. For score 900 that means row `kNoPlace`, the texts in row 101, the visible rectangle, a top row of at least 60, and a file equal to its content before the click. For score 5 it means row 1, a top row of at most 1, and after saving 100 entries with Anna first and P99 last. P100 is the one pushed out, and that holds equally when the list has just been written. For the nameless entry, `Button1` must still be disabled.

What somebody running the tests will notice is the names. `FullListPlacesAndScrolls` gives way to three tests under `RekordFullList`, and the nameless entry appears as `NamelessEntryCannotBeSaved`. A filter that names the old full-list test would no longer match, so any script that does so needs updating. The price is three more fixture set-ups per run, each a temporary directory and an engine start, which I accept for independent results.

No new behaviour needs pinning down, because the program is untouched. The proof that the work is right is that every previous expectation still exists and passes, both in a whole run and when each new test is run alone. Running them alone matters most, since it shows that none of the separated scenarios was quietly relying on what an earlier block had left behind.

@@ -49,7 +49,7 @@
         ASSERT_TRUE(inst.started);
         engine->layoutUnit = 12;
         services = Services{&inst.messages, &measure, &screen, &inst.clock};
-        path = inst.root + "/scores/ENG35091.ENR";
+        path = inst.root + "/" + kListFile;
         engine->item.exerciseCode = 35091;
         engine->highScore.path = path;
         engine->highScore.entry = Entry{};
@@ -70,6 +70,16 @@
         QTableWidgetItem* item = w.StringGrid1->item(row, column);
         return item ? item->text() : QString();
     }
+
+    /// Puts `bytes` where the game's list lies.
+    void writeList(const QByteArray& bytes) { inst.write(kListFile, bytes); }
+    /// The bytes of the game's list as they are now.
+    QByteArray savedList() const { return readFile(path); }
+    /// Presses `key` in the grid, which has the keyboard in the open window.
+    void press(TRekord& w, Qt::Key key) { QTest::keyClick(w.StringGrid1, key); }
+
+    /// The game's list under the installation root.
+    static constexpr char kListFile[] = "scores/ENG35091.ENR";
 
     test::Installation inst;
     std::unique_ptr<Engine> engine;
@@ -77,6 +87,16 @@
     FixedScreen screen{QSize(1024, 768)};
     Services services;
     QString path;
+};
+
+/// The window on a full list: P1 … P100 with the times 1,0 … 10,9.
+class RekordFullList : public Rekord {
+protected:
+    void SetUp() override
+    {
+        Rekord::SetUp();
+        writeList(listOf(100, 10));
+    }
 };
 
 } // namespace
@@ -91,59 +111,60 @@
     EXPECT_EQ(cell(*w, 1, 2), QStringLiteral(" 021201 08:23"));
     EXPECT_EQ(cell(*w, 1, 3), QStringLiteral("        9,5"));
     // The window made an empty list; Esc leaves it empty.
-    QTest::keyClick(w->StringGrid1, Qt::Key_Escape);
+    press(*w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_EQ(savedList(), QByteArray());
 
     auto again = open(95);
-    QTest::keyClick(again->StringGrid1, Qt::Key_Return);
+    press(*again, Qt::Key_Return);
     EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(readFile(path).size(), kRecordSize);
-}
-
-TEST_F(Rekord, FullListPlacesAndScrolls)
-{
-    inst.write("scores/ENG35091.ENR", listOf(100, 10)); // times 1,0 … 10,9
-    {
-        // Worse than all: row 101, marked, and the file keeps its 100 records.
-        auto w = open(900);
-        EXPECT_EQ(w->entryRow(), kNoPlace);
-        EXPECT_EQ(cell(*w, 101, 0), QStringLiteral("  X"));
-        EXPECT_EQ(cell(*w, 101, 1), QStringLiteral("   Anna"));
-        // Scrolled to the end, where the entry without a place is seen.
-        const QRect shown = w->StringGrid1->visualItemRect(w->StringGrid1->item(101, 1));
-        EXPECT_TRUE(w->StringGrid1->viewport()->rect().contains(shown));
-        EXPECT_GE(w->topRow(), 60);
-        const QByteArray before = readFile(path);
-        w->Button1->click();
-        EXPECT_EQ(readFile(path), before);
-    }
-    {
-        // An equal time goes after the one already there; rows 10..89 sit mid-window.
-        auto w = open(59);
-        EXPECT_EQ(w->entryRow(), 51);
-        EXPECT_EQ(cell(*w, 50, 1), QStringLiteral("   P50"));
-        EXPECT_LT(w->topRow(), 51);
-        EXPECT_GT(w->topRow(), 25);
-    }
-    {
-        // A new best: first, and the former 100th is dropped from the file.
-        auto w = open(5);
-        EXPECT_EQ(w->entryRow(), 1);
-        EXPECT_LE(w->topRow(), 1);
-        w->Button1->click();
-        const QList<Entry> list = decode(readFile(path));
-        ASSERT_EQ(list.size(), 100);
-        EXPECT_EQ(list.first().name, QByteArray("Anna"));
-        EXPECT_EQ(list.last().name, QByteArray("P99"));
-    }
+    EXPECT_EQ(savedList().size(), kRecordSize);
+}
+
+// Worse than all: row 101, marked, and the file keeps its 100 records.
+TEST_F(RekordFullList, WorseThanAllGetsNoPlace)
+{
+    auto w = open(900);
+    EXPECT_EQ(w->entryRow(), kNoPlace);
+    EXPECT_EQ(cell(*w, 101, 0), QStringLiteral("  X"));
+    EXPECT_EQ(cell(*w, 101, 1), QStringLiteral("   Anna"));
+    // Scrolled to the end, where the entry without a place is seen.
+    const QRect shown = w->StringGrid1->visualItemRect(w->StringGrid1->item(101, 1));
+    EXPECT_TRUE(w->StringGrid1->viewport()->rect().contains(shown));
+    EXPECT_GE(w->topRow(), 60);
+    const QByteArray before = savedList();
+    w->Button1->click();
+    EXPECT_EQ(savedList(), before);
+}
+
+// An equal time goes after the one already there; rows 10..89 sit mid-window.
+TEST_F(RekordFullList, EqualTimeGoesAfterTheOneAlreadyThere)
+{
+    auto w = open(59);
+    EXPECT_EQ(w->entryRow(), 51);
+    EXPECT_EQ(cell(*w, 50, 1), QStringLiteral("   P50"));
+    EXPECT_LT(w->topRow(), 51);
+    EXPECT_GT(w->topRow(), 25);
+}
+
+// A new best: first, and the former 100th is dropped from the file.
+TEST_F(RekordFullList, NewBestDropsTheLast)
+{
+    auto w = open(5);
+    EXPECT_EQ(w->entryRow(), 1);
+    EXPECT_LE(w->topRow(), 1);
+    w->Button1->click();
+    const QList<Entry> list = decode(savedList());
+    ASSERT_EQ(list.size(), 100);
+    EXPECT_EQ(list.first().name, QByteArray("Anna"));
+    EXPECT_EQ(list.last().name, QByteArray("P99"));
 }
 
 TEST_F(Rekord, PointsListForWordLists)
 {
     engine->item.exerciseCode = 1000;
     engine->highScore.listTitle = "Djur";
-    inst.write("scores/ENG35091.ENR", listOf(3, 12, -1)); // 12, 11, 10
+    writeList(listOf(3, 12, -1)); // 12, 11, 10
     auto w = open(11);
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Score for  Djur"));
     EXPECT_EQ(cell(*w, 0, 3), QStringLiteral("    Score"));
@@ -160,7 +181,7 @@
         auto w = open(40);
         EXPECT_FALSE(inst.messages.texts().isEmpty());
         EXPECT_FALSE(w->Button1->isEnabled());
-        QTest::keyClick(w->StringGrid1, Qt::Key_Return);
+        press(*w, Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
     }
     {
@@ -173,11 +194,12 @@
         EXPECT_EQ(w->entryRow(), 1);
         EXPECT_FALSE(w->Button1->isEnabled());
     }
-    {
-        // An entry without a name is shown but never stored.
-        engine->highScore.path = path;
-        engine->highScore.entry.name.clear();
-        auto w = open(40);
-        EXPECT_FALSE(w->Button1->isEnabled());
-    }
-}
+}
+
+// An entry without a name is shown but never stored.
+TEST_F(Rekord, NamelessEntryCannotBeSaved)
+{
+    engine->highScore.entry.name.clear();
+    auto w = open(40);
+    EXPECT_FALSE(w->Button1->isEnabled());
+}
